The on-screen readout in developer builds tells how much memory the game and its textures take, but nothing about what drawing costs. When a level full of effects draws heavily, a developer looking at the running game cannot see whether draw calls or overdraw have climbed. The readout should also show both figures, with overdraw given as how many times over the screen is painted. A single expensive frame must show up even when it falls between two updates of the text. The two memory lines keep their wording and position, and players' builds still show no readout.

The readout today consists of two text objects, `mem` and `tex`. Its timer callback writes resident memory and the renderer's texture memory into them every `kReadoutPeriodMs`, which is 250 ms. Both figures describe what the game holds, and neither describes what a frame does. `Renderer` already counts the work: `drawCalls()` gives the draws handed to SDL for the last drawn frame, and `pixelsDrawn()` gives the painted area in content units with each layer counted. So the measurements exist, and the readout just never asks for them.

The obvious approach is to read those two getters inside the existing timer callback, next to `textureMemory()`. That suits memory, which tends to stay at a level for a while, but it suits drawing badly. At the runtime's 60 steps per second, 250 ms spans about 15 frames, so the callback would sample one and ignore the others. An explosion that is expensive for two or three frames would usually go unseen, and that is exactly the case a developer wants to catch.

I therefore look at the counters on every step and keep the highest values until the text is next written. The runtime already sends a `FrameEvent` each step, so a listener on "frame" is enough and the timer keeps its period. Shortening the timer period instead would rewrite the text far more often, which makes it hard to read and costs text rendering in the very frames being measured.

The two maxima are kept independently. The frame with the most draw calls need not be the one with the most overdraw, because many small sprites raise the first figure and a few full-screen layers raise the second. The comment on the new struct says that each figure is a highest value of its own, so nobody reads the pair as one particular frame.

The raw value of `pixelsDrawn()` is a large number that means little at a glance, so I divide it by the screen's area in content units. With a 1280 by 720 screen the area is 921600. A frame that paints 2304000 content units then reads 2.5, meaning that the screen is painted two and a half times over. One decimal is precise enough to judge by, and it also keeps the text from changing on tiny differences.

Take one period in which most frames make 60 draw calls and a single frame makes 210. With the present lines the screen shows only the `MemUsage` and `TexMem` values, so the spike leaves no trace. With the new lines the draw call row shows 210 at the next update, and the maxima are then reset. If the following period stays at 60, the row goes back to 60, so an old spike does not stick for the rest of the run.

The maxima need a home that both the listener and the timer callback can reach. `EntryState` already holds what this module keeps for the run and is owned by the runtime, so a field there gives each runtime its own values, including when tests build one runtime after another. A file-level static would carry figures from one runtime into the next.

Timing inside a frame deserves a check. The runtime fires timers before it sends the frame event, and rendering happens outside the step. The listener therefore sees the finished counters of the frame drawn before the current step, and a frame drawn just before an update is counted in the next period instead of being lost. If several steps run without a draw between them, the same values are looked at again, which does not alter a maximum. A backend without a renderer leaves both figures at zero, in line with how the texture figure already falls back to 0. The readout's own rows are part of what is drawn, so the figures include a small constant share from them.

The listener returns false, so it consumes nothing. It is registered with `mem` as its owner, as the timer is, so it ends if the readout leaves the display tree. The four rows are now placed in one loop starting at 15 and going down by 30, which gives `mem` 15 and `tex` 45 as before and puts the new rows at 75 and 105. Since the function no longer shows memory alone, I rename it to `showReadout`. Its call stays behind `device.isSimulator()`.

A test should pin down three things with a backend that has a renderer. One expensive frame between two updates must appear in the next text, the figure must fall again after a quiet period, and the two memory rows must keep their text prefixes and positions. A further case with no renderer should expect zeros, and one with the simulator flag off should expect no readout at all.

@@ -1,6 +1,7 @@
 // The entry module.
 #include "scripts/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,10 +33,18 @@
 
 constexpr const char* kSplashFile = "Default-Landscape@2x.png";
 
+// What drawing cost since the readout was last written: each figure's own highest, not necessarily of the
+// same frame.
+struct FrameCost {
+    size_t drawCalls = 0;
+    double overdraw = 0;  // how many times over the screen was painted
+};
+
 // What the entry module keeps for the run; owned by the runtime.
 struct EntryState {
     std::shared_ptr<platform::Image> bgSplashScreen;
     std::shared_ptr<game::Application> application;
+    FrameCost worstFrame;  // kept only while the readout shows
 };
 
 EntryState& entry() {
@@ -114,30 +123,52 @@
 // A few times a second is plenty for a person to read; text is drawn anew only when a number changed.
 constexpr double kReadoutPeriodMs = 250;
 
-void showMemoryReadout(Runtime& rt) {
+// Each step looks at the frame drawn before it: an expensive one between two updates of the readout would
+// go unseen if only the updates looked.
+bool noteFrameCost(platform::FrameEvent&) {
+    Runtime& rt = Runtime::current();
+    const platform::Renderer* r = rt.backend().renderer();
+    if (!r) return false;
+    const double screenArea = rt.screenWidth() * rt.screenHeight();
+    FrameCost& worst = entry().worstFrame;
+    worst.drawCalls = std::max(worst.drawCalls, r->drawCalls());
+    worst.overdraw = std::max(worst.overdraw, r->pixelsDrawn() / screenArea);
+    return false;
+}
+
+// The developer's readout: the memory in use now, and the highest cost of drawing since the last update.
+void showReadout(Runtime& rt) {
     std::string font = rt.resourcePath("fonts/DejaVuSans.ttf");
     auto mem = platform::make<platform::Text>(&rt.stage(), "", font, 30.f);
     auto tex = platform::make<platform::Text>(&rt.stage(), "", font, 30.f);
-    for (auto& t : {mem, tex}) {
+    auto draws = platform::make<platform::Text>(&rt.stage(), "", font, 30.f);
+    auto overdraw = platform::make<platform::Text>(&rt.stage(), "", font, 30.f);
+    float y = 15;
+    for (auto& t : {mem, tex, draws, overdraw}) {
         t->anchorX = 0;
         t->x = 10;
+        t->y = y;
         t->setFillColor({1, 0, 0, 1});
-    }
-    mem->y = 15;
-    tex->y = 45;
-    auto update = [mem, tex](platform::TimerEvent&) {
+        y += 30;
+    }
+    auto update = [mem, tex, draws, overdraw](platform::TimerEvent&) {
         Runtime& r = Runtime::current();
         mem->setText("MemUsage:  " + std::to_string(residentKb()));
         size_t bytes = r.backend().renderer() ? r.backend().renderer()->textureMemory() : 0;
         char buf[64];
         std::snprintf(buf, sizeof buf, "TexMem:       %g", static_cast<double>(bytes) / 1000000.0);
         tex->setText(buf);
-        mem->moveToTop();
-        tex->moveToTop();
+        FrameCost& worst = entry().worstFrame;
+        draws->setText("DrawCalls:    " + std::to_string(worst.drawCalls));
+        std::snprintf(buf, sizeof buf, "Overdraw:    %.1f", worst.overdraw);
+        overdraw->setText(buf);
+        worst = FrameCost{};
+        for (const auto& t : {mem, tex, draws, overdraw}) t->moveToTop();
     };
     platform::TimerEvent first;
     update(first);
     rt.timers().every(kReadoutPeriodMs, update, 0, mem);
+    rt.addEventListener("frame", platform::typed<platform::FrameEvent>(noteFrameCost), mem);
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
     s.bgSplashScreen->y = rt.screenHeight() / 2;
     // The backdrop shows from the first screen on: its pictures decode while the splash is up.
     if (platform::Renderer* r = rt.backend().renderer()) r->preload(backdrop::pictureFiles());
-    if (device.isSimulator()) showMemoryReadout(rt);
+    if (device.isSimulator()) showReadout(rt);
     listenToThePlatform(rt);
     rt.timers().after(800, [](platform::TimerEvent&) { Runtime::current().scenes().open("scripts.load"); });
 }
